When the menu definition is replaced while windows are open, the title-bar menu buttons in those windows lose their menus and stay empty, and the shortcuts of the new items do nothing there. Only windows made afterwards get the new menus. Setting a new definition should also reach the menu buttons that already exist: they should hold the new menus, and the new shortcuts should work in their windows. The button's own tooltip, accessible name and menu title should be localized again at that moment too, so they match the current language. Windows made later should behave as they do now.

setDefinition begins by calling qDeleteAll on menus_ and clearing both lists, then builds a fresh set of QMenu objects. makeMenuButton takes whatever is in menus_ and items_ at the moment it is called: it adds those menus to the button's own top menu and those actions to the window. Nothing connects the two afterwards, so a button knows only the definition that was current when it was made.

Qt's ownership rules turn that into a visible fault. When a QMenu is destroyed, its menu action goes with it and disappears from any menu it was added to. The items are owned by their menus, so they also disappear from the windows that received them through addAction. No dangling pointers remain, but an existing button is left with an empty top menu, and its window has none of the item shortcuts.

Take a window made while the definition holds File and Edit, followed by a new definition holding File, Edit and View. Under the present lines the top menu goes from two entries to none and stays there, although menus_ now has three. With the new lines it goes from two to none while the old menus are deleted, then to three before setDefinition returns. If File has an item on Ctrl+S in both definitions, today that shortcut stops working in the open window, because the new action was never added to it. Afterwards the new action is added there.

The cure is to remember which buttons exist and to fill them again at the end of setDefinition. Each button needs its window recorded with it, because the items are added to the window and not to the button. I keep this as a QHash from QToolButton to QWidget behind a function in the unnamed namespace. It is purely an implementation matter, so the class declaration does not have to change for it.

One alternative is to rebuild the top menu from menus_ whenever it is about to show. That would repair the menus but not the shortcuts, which have to be in the window before anyone opens a menu. Another is to search the top-level widgets for a child with the object name mainMenu. That makes correctness depend on a name and on how the widgets are nested, whereas makeMenuButton already holds exactly the pair I need.

Filling a button for the first time and filling it again should be the same operation, so I move the shared part of makeMenuButton into fillMenuButton. It sets the labels, adds the menus to the button's top menu and adds the items to the window. makeMenuButton then only has to give the button an empty top menu before calling it. The refill needs no explicit clearing, since deleting the old menus has already emptied the top menu. It must run after the loop that builds the new menus, when both lists are complete.

The labels belong in that function for a practical reason. A likely occasion for a second definition is a language change, and the button's text is currently looked up through localized once, at creation. If only the menus were refreshed, a button could keep the old language's word for "Menu" in its tooltip, its accessible name and its top menu's title while its contents had moved on. Calling localized again at each fill avoids that mismatch, and it gives the same text as before when the language has not changed.

Lifetime is the point that needs care. A closed window takes its button with it, so the entry has to go when the button does; otherwise the next setDefinition would touch freed memory. I connect to the button's destroyed signal and remove the entry there. By then only the QObject part of the button is left, so the lambda captures a QToolButton pointer converted in advance and uses it solely as a key. The hash itself is allocated once and never deleted, so a button destroyed late in shutdown still finds it intact.

Some cases need no special handling. With no buttons alive, the loop over the hash does nothing, which is the situation when the definition is set before any window is made. An empty definition, which the program's tests do set, leaves existing buttons with empty menus exactly as today. The F10 action belongs to the button and is added to the window separately, so a refill neither duplicates nor loses it. The hash's iteration order is unspecified, but each button is filled independently, so that does not matter.

A test should make a button in a plain QWidget under one definition, set another, and check that the actions of the button's menu match the new menus in order. It should also check that the window's actions contain the item found by itemForAction, and that none of the earlier menus is left in the button. A second case should delete one window, set a definition again and confirm that a surviving window is still refilled. That exercises the removal on destruction, which is the part most easily broken later.

@@ -5,6 +5,8 @@
  * shortcuts fire there. Before a menu shows, validate enables each item through the responder or
  * by whether a delegate exists. On hiding, every item is re-enabled, and trigger validates again
  * when an item fires. Submenus are emptied and refilled by a named provider each time they open.
+ * A later setDefinition fills the buttons already made again and adds the new items to their
+ * windows.
  */
 #include "platform/ui/MainMenu.h"
 
@@ -26,6 +28,32 @@
 // Dynamic property under which an item keeps its segue name, read by validate, trigger and
 // itemForSegue.
 const char* const segueProperty = "platform.segue";
+
+// The menu buttons now alive, each with the window that takes the items' shortcuts.
+QHash<QToolButton*, QWidget*>& menuButtons()
+{
+    // Never deleted, so a button that goes late in shutdown can still take itself out.
+    static auto* buttons = new QHash<QToolButton*, QWidget*>;
+    return *buttons;
+}
+
+// Labels the button in the current language, puts the menus behind it and adds the items to its
+// window. The button's own menu must be set, and hold no menus yet.
+void fillMenuButton(QToolButton* button, QWidget* window, const QList<QMenu*>& menus,
+                    const QList<QAction*>& items)
+{
+    button->setToolTip(localized(QStringLiteral("Menu")));
+    button->setAccessibleName(button->toolTip());
+    QMenu* top = button->menu();
+    top->setTitle(button->toolTip());
+    top->setWindowTitle(top->title());
+    // The same QMenu objects are reused by every window's button; no copies are made.
+    for (QMenu* menu : menus)
+        top->addMenu(menu);
+    // The shortcuts live in every window that shows the menu.
+    for (QAction* item : items)
+        window->addAction(item);
+}
 }
 
 MainMenu& MainMenu::shared()
@@ -38,7 +66,8 @@
 void MainMenu::setDefinition(const std::vector<MenuDefinition>& menus)
 {
     // Replaces the whole definition: the old menus go with the actions they own, and the item list
-    // starts over.
+    // starts over. Deleted menus drop out of the buttons that held them, and deleted actions out of
+    // their windows, so buttons made earlier stay empty until they are filled again below.
     qDeleteAll(menus_);
     menus_.clear();
     items_.clear();
@@ -91,6 +120,10 @@
         });
         menus_.append(menu);
     }
+    // Windows that are already open show the new menus and take their shortcuts.
+    const auto& buttons = menuButtons();
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
+        fillMenuButton(it.key(), it.value(), menus_, items_);
 }
 
 void MainMenu::setSubmenuProvider(const QString& name, SubmenuProvider provider)
@@ -127,18 +160,13 @@
     button->setObjectName(QStringLiteral("mainMenu"));
     button->setFixedSize(30, 26);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setToolTip(localized(QStringLiteral("Menu")));
-    button->setAccessibleName(button->toolTip());
     button->setPopupMode(QToolButton::InstantPopup);
-    auto* top = new QMenu(button->toolTip(), button);
-    top->setWindowTitle(top->title());
-    // The same QMenu objects are reused by every window's button; no copies are made.
-    for (QMenu* menu : menus_)
-        top->addMenu(menu);
-    button->setMenu(top);
-    // The shortcuts live in every window that shows the menu.
-    for (QAction* item : items_)
-        window->addAction(item);
+    button->setMenu(new QMenu(button));
+    fillMenuButton(button, window, menus_, items_);
+    // Remembered until it is destroyed, so that a later setDefinition can fill it again.
+    menuButtons().insert(button, window);
+    connect(button, &QObject::destroyed, this,
+            [key = static_cast<QToolButton*>(button)] { menuButtons().remove(key); });
     // F10 opens the menus, as the desktop's menu bars do: the button takes no focus, and a
     // keyboard alone must still reach every item (View's "Show Touch Bar" and its volume).
     auto* open = new QAction(button);
